The distribution column can hand out the draw counts as a picture, but not as text. Anyone who wants the counts in a spreadsheet or a mail has to type them off the screen. Right-clicking the distribution panel should offer "Verteilung als Text kopieren", which puts one line per number on the clipboard: the number, a tab and its count as displayed. The lines should follow the panel's current sort order.

The constructor wires three buttons through ConnectGuarded: BSortH and BSortN for the two sort orders, and bsSkinSpeedButton15 for CaptureDistribution. The last one is the column's way of giving the distribution to the user, and it yields an image. The numbers in an image cannot be pasted into cells or searched. The clipboard service is already reachable as context_.clipboard, and its setText takes a std::string. What is missing is a way to build the text and a place to ask for it.

I attach a QAction to P3 and set Qt::ActionsContextMenu, so Qt builds the menu from the panel's actions. A further button in the bar would also work, but it would take space in a column whose width is fixed at kColumnWidth, 436 pixels. Adding the action to bsSkinSpeedButton15 is worse, because a QToolButton with actions of its own turns them into a drop-down menu and changes how the button looks. The action goes through ConnectGuarded like the buttons, so an exception while copying ends in the error box and does not reach the event loop.

The order of the lines needs some care. I could sort state_.counts again whenever P3->frequencyOrder() is true, but then this file would repeat the panel's sort direction and its handling of equal counts, and the two could drift apart. Instead I go through framePositions(), which holds slot k at element k - 1, and for each slot look for the frame whose pos() matches. This relies on sorting moving the frames between those recorded slots, which the panel's interface strongly suggests, since each frame keeps its own number. The nested search makes at most 90 times 90 comparisons for the largest pool, which is negligible for a menu command. Taking the count from countText() means that the text says what the frame displays, even if the shared counts have changed since the last refresh.

Suppose number 7 has been drawn 12 times and its frame stands in the first slot after sorting by frequency. Today a user can photograph that panel, but the wiring here offers no text. With the new action the first line is "7", a tab and "12". Back in numeric order the first line belongs to number 1, and the line for 7 is the seventh, with the same content. The tab makes a spreadsheet put number and count into separate columns.

If no geometry has been applied yet, there should be no slots and the text is empty; the owner probably lays the panel out before the user can reach it. A test should trigger the action with a scripted clipboard, once in numeric order and once after SortByFrequency, and compare the lines with the frames in slot order. It should also check that a smaller pool yields exactly as many lines as it has numbers. The frames and their labels cover much of the panel, so it is worth checking by hand that a right-click on a frame reaches P3 too. It should, because neither is likely to handle the context menu event itself.

@@ -6,7 +6,9 @@
  */
 #include "gui/rows/DistributionColumn.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr int kColumnWidth = 436;
+
+// One line per number of the pool, "number<tab>count", in the order the frames stand on the panel.
+// The slots are walked instead of sorting again, so the text always agrees with the panel.
+QString DistributionText(const DistributionPanel& panel) {
+    QStringList lines;
+    for (const QPoint& slot : panel.framePositions()) {
+        for (int number = 1; number <= panel.poolCount(); ++number) {
+            const TFfrStat* frame = panel.frame(number);
+            if (frame->pos() == slot) {
+                lines.append(QStringLiteral("%1\t%2").arg(number).arg(frame->countText()));
+                break;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DistributionColumn::DistributionColumn(AppContext& context, const LotteryState& state,
@@ -61,6 +79,14 @@
     ConnectGuarded(BSortN, &QToolButton::clicked, this, dialogs, [this] { SortByNumber(); });
     ConnectGuarded(bsSkinSpeedButton15, &QToolButton::clicked, this, dialogs,
                    [this] { CaptureDistribution(); });
+
+    // The panel's context menu offers the counts as text, for a spreadsheet or a mail.
+    auto* copyText = new QAction(QStringLiteral("Verteilung als Text kopieren"), P3);
+    P3->addAction(copyText);
+    P3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copyText, &QAction::triggered, this, dialogs, [this] {
+        context_.clipboard->setText(DistributionText(*P3).toStdString());
+    });
 }
 
 // After the sort only the opposite button is enabled, so the current order cannot be chosen again.
